The folder-watch tests do not check what happens to the mark of a savegame or archive that is deleted outside the program while marked. Cover this in both tables, and also when the whole archive folder is removed and made again. A mark left on another row would make a command act on the wrong file.

The test of the remade archive folder opens the window with A.001 listed, removes the folder, makes it again with B.002 and waits for the list to read "002 B". It never marks A.001, so it says nothing about a mark whose file has gone. This matters because the marks decide which files the commands act on. If a mark stayed on its row after the list moved up, the next command would take a file that the player did not choose.

I want one scenario where a marked file disappears and another marked file stays. With savegame.0, savegame.3 and savegame.6 listed, and rows 1 and 3 marked, deleting savegame.0 leaves savegame.3 in row 1 and savegame.6 in row 2. The right result is a mark on row 2 alone and a count of "1". Marks tied to rows would still include row 1, which now stands for savegame.3. The archives A.001, B.002 and C.003 give the same picture in the other table, so a single test can cover both. The unmarked file in the middle is what makes the check sharp: with only two files, a mark stuck on row 1 would look correct.

For the remade folder, I mark row 1 before the removal. Today the test moves on to C.003 as soon as the list is "002 B", whatever the mark column holds. With the mark in place, it also requires that no row is marked, although B.002 now stands in the row that A.001 had. I make this check right after the wait for the list, before C.003 arrives.

The new test waits for both lists to follow the disk before it looks at marks and counts, because the watch reacts with a delay. I do not check the count's text when nothing is marked, since its exact form at zero still has to be checked. The program itself probably needs no change, because its marks are meant to follow their files.

@@ -120,6 +120,30 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // A marked file removed from outside takes its mark along; the other marks stay.
+    void aMarkGoesWithItsFile() {
+        game_->write("savegame.0", SavegameBytes("Ville", 7));
+        game_->write("savegame.3", SavegameBytes("Pont", 8));
+        game_->write("savegame.6", SavegameBytes("Tour", 9));
+        archive("A.001", 1);
+        archive("B.002", 2);
+        archive("C.003", 3);
+        open();
+        for (const int row : {1, 3}) {
+            ClickRow(form().StringGrid1, row);
+            ClickRow(form().StringGrid2, row);
+        }
+        std::filesystem::remove(game_->path() / "savegame.0");
+        std::filesystem::remove(archives() / "A.001");
+        QTRY_COMPARE_WITH_TIMEOUT(savegames(), (Names{"savegame.3", "savegame.6"}),
+                                  kWatchWaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(form()), (Names{"002 B", "003 C"}), kWatchWaitLimit);
+        QCOMPARE(Marked(*form().StringGrid1), std::vector<int>{2});
+        QCOMPARE(form().LabelSelections->text(), u"1"_s);
+        QCOMPARE(Marked(*form().StringGrid2), std::vector<int>{2});
+        QCOMPARE(form().Label3->text(), u"1"_s);
+    }
+
     // An archive replaced from outside under its own name no longer holds the savegame.
     void theArchivedStateFollowsAnArchiveReplacedFromOutside() {
         game_->write("savegame.0", SavegameBytes("Ville", 7));
@@ -138,10 +162,12 @@
     void theArchiveFolderIsFollowedWhenMadeAgain() {
         archive("A.001", 1);
         open();
+        ClickRow(form().StringGrid2, 1); // A.001, gone with the folder
         QVERIFY(seenByTheWatcher([&] { std::filesystem::remove_all(archives()); }));
         std::filesystem::create_directory(archives());
         archive("B.002", 2);
         QTRY_COMPARE_WITH_TIMEOUT(Entries(form()), Names{"002 B"}, kWatchWaitLimit);
+        QVERIFY(Marked(*form().StringGrid2).empty());
         // Watched again: a change there shows too.
         archive("C.003", 3);
         QTRY_COMPARE_WITH_TIMEOUT(Entries(form()), (Names{"002 B", "003 C"}), kWatchWaitLimit);
